When two or more notification icons have a balloon open, the composed screen draws the balloons over one another just above the strip, so only the last one can be read. Balloons that would overlap should stack upwards instead, as long as the screen has room. A lone balloon must stay exactly where it is today, so that existing screen captures still match.

ComposeBalloons places each visible balloon from its own icon alone. The horizontal position is centred on the icon and clamped to the screen, while the top is always StripRect().Top - kBalloonHeight - 4. Nothing in the loop remembers where an earlier balloon went. Balloons are 280 pixels wide and icon slots are only 24 pixels apart, so balloons on neighbouring icons share most or all of their area. Each is copied into the same screen image in icon order, so the later one hides the earlier one.

Take three icons on a 1024x768 screen, with balloons open on the first two. The icons' left edges are 950 and 974, so centring gives 810 and 834, and both are clamped to 740. The strip starts at 740 vertically, so today both balloons get the rectangle (740, 652, 1020, 736) and the first one disappears completely. With stacking, the first keeps that rectangle and the second moves up by 88 pixels, the balloon height plus the gap, to (740, 564, 1020, 648). That leaves 4 pixels between them.

I want a balloon to move only when it really overlaps one that is already drawn. Giving every visible balloon its own row would be simpler, but it would also lift balloons whose icons are far enough apart to sit side by side. So I collect the rectangles drawn so far and test the candidate with IntersectsWith, raising it by one row until it is clear. Every balloon starts from the same lowest row and moves by the same step, so rows line up and neighbouring rows never touch. The loop ends because the list of drawn rectangles is finite. The literal 4 now also determines the row step, so it deserves a name; the margin at the right edge uses the same value.

The stack can run out of screen. At 768 pixels high, the eighth row has its top at 36, and a ninth would start at -52. Cutting a balloon off at the top, or dropping it altogether, would hide its message. When the raised position has a negative top, I therefore fall back to the lowest row, where the balloon covers an earlier one just as it does now. On a screen too short even for the lowest row, a lone balloon also keeps its present position. A balloon whose memory DC cannot be made is skipped before its rectangle is recorded, so it reserves no space.

This affects only the composed picture; balloon state and callback messages stay as they are. A test should register two icons with balloons of different kinds, compose the screen, and check the coloured bar at the left edge in both rows. It should also check that a single balloon still occupies the lowest row, and that closing the first balloon lets the second drop back to it at the next composition, since positions are worked out afresh each time.

@@ -88,7 +88,8 @@
 using TFontHandle = TOwned<HFONT>;
 
 constexpr int kStripHeight = 28, kIconPitch = 24, kIconSize = 16, kStripMargin = 6;
-constexpr int kBalloonWidth = 280, kBalloonHeight = 84;
+// The gap separates a balloon from the strip, the right screen edge and the balloon below it.
+constexpr int kBalloonWidth = 280, kBalloonHeight = 84, kBalloonGap = 4;
 
 // Linear search that returns the first match. NIM_ADD refuses a known pair, so there is never a
 // second match.
@@ -342,23 +343,39 @@
   BlitInto(screen, memory.Bitmap(), strip.TopLeft());
 }
 
+// Where the balloon of the icon at index goes, given the balloons already drawn. It is raised row
+// by row until it overlaps none of them; when that would leave the screen, it takes the lowest row
+// and covers an earlier balloon.
+RECT PlaceBalloon(size_t index, const std::vector<RECT>& taken)
+{
+  // The balloon is centred on its icon but kept 4 pixels from the right edge and never past the
+  // left. With icon left 974 on a 1024-wide screen, min(834, 740) = 740.
+  const int left = std::max(0, std::min(IconRect(index).Left - kBalloonWidth / 2,
+                                        ScreenSettings().Width - kBalloonWidth - kBalloonGap));
+  // The lowest row sits 4 pixels above the strip, for example top = 740 - 84 - 4 = 652. The next
+  // one up then has top = 652 - 88 = 564.
+  const int bottom = StripRect().Top - kBalloonGap;
+  const RECT lowest(left, bottom - kBalloonHeight, left + kBalloonWidth, bottom);
+  RECT r = lowest;
+  while (std::any_of(taken.begin(), taken.end(), [&](const RECT& other) { return r.IntersectsWith(other); }))
+    r.Offset(0, -(kBalloonHeight + kBalloonGap));
+  return r.Top >= 0 ? r : lowest;
+}
+
 void ComposeBalloons(TImage& screen)
 {
+  std::vector<RECT> taken;
   for (size_t i = 0; i < Area().Icons.size(); ++i) {
     const TBalloon& balloon = Area().Icons[i]->Balloon;
     if (!balloon.Visible)
       continue;
-    const RECT icon = IconRect(i);
-    // The balloon is centred on its icon but kept 4 pixels from the right edge and never past the
-    // left. With icon left 974 on a 1024-wide screen, min(834, 740) = 740.
-    const int left = std::max(0, std::min(icon.Left - kBalloonWidth / 2, ScreenSettings().Width - kBalloonWidth - 4));
-    // The balloon sits 4 pixels above the strip, for example top = 740 - 84 - 4 = 652.
-    const RECT r(left, StripRect().Top - kBalloonHeight - 4, left + kBalloonWidth, StripRect().Top - 4);
+    const RECT r = PlaceBalloon(i, taken);
     TMemoryDC memory(nullptr, r.Width(), r.Height());
     if (!memory.Valid())
       continue;
     DrawBalloon(memory.DC(), balloon, RECT(0, 0, r.Width(), r.Height()));
     BlitInto(screen, memory.Bitmap(), r.TopLeft());
+    taken.push_back(r);
   }
 }
 
